The theme code keeps two things in split form. The saved desktop palette is one object and a separate flag says whether that object is valid, so a reader of the palette must remember to check the flag first. The settings store is named by two small wrappers that loading and saving each have to combine in the same way. Please simplify both, so that a missing desktop palette cannot be mistaken for a real one, and the choice of store is written down once. Theme detection, the stored preference and the store it lives in must stay as they are.

The helpers at the top of this code split two ideas into halves. The saved desktop palette consists of `platformPalette()`, which returns a mutable reference to a static `QPalette`, and `g_platformPaletteTaken`, which tells whether that object holds anything useful. The theme store consists of `storeOrganisation()` and `storeApplication()`, which each wrap the `TESK` function of the same name with `SettingsStore::Theme`. In both cases the code that uses the helpers has to put the halves together correctly.

The palette is the more delicate of the two. `platformPalette()` can be called at any time, and before the copy is made it returns a default-constructed `QPalette` that looks like any other. `isSystemInDarkMode()` gets this right today: it calls `takePlatformPalette()`, checks the flag, and only then passes the palette to `isDarkPalette()`. However, nothing in the types requires that order. A later reader who skips the flag would get an answer from a palette that never came from the desktop, and the compiler would accept it.

I can express the same state with `std::optional<QPalette>`, where an empty value means that no palette has been copied yet. The static moves into `takePlatformPalette()`, which returns a const reference to it. The separate accessor and the flag are then unnecessary, and only that function can write the palette. I keep the function's name because the moment of taking matters: the copy must exist before the client installs a palette of its own. Other places in the class probably call it just for that effect, and such calls still compile when they ignore the result. The one new header this needs is `<optional>`.

A plain pointer that is null until the copy exists would also carry the information, but it would still need a separate object behind it. Making the static a bare `QPalette` initialised from `QGuiApplication::palette()` would be shorter, but it would be wrong. A first call without a `QGuiApplication` would fix the value for the rest of the process, whereas the present code deliberately leaves the flag false so that a later call tries again. The optional keeps that retry, because the copy is attempted whenever the value is still empty and a `QGuiApplication` exists.

Two inputs show that the answers agree. If the desktop reports no scheme and there is no `QGuiApplication`, the present lines leave `g_platformPaletteTaken` false and return false. With the new lines the optional stays empty, and `palette && isDarkPalette(*palette)` is false without touching a palette. If the desktop palette has window colour #202020 and text colour #f0f0f0, the present lines copy it, set the flag and return true, since the window is darker than its text. The new lines copy the same palette into the optional, and `isDarkPalette()` again gives true.

For the store, a single `themeStore()` returns the opened `QSettings` directly. `QSettings` cannot be copied or moved, but returning a temporary of the same type is valid in C++17, which Qt 6 requires, because the object is constructed in place in the caller's variable. `loadSettings()` can keep its `store` const, and `saveSettings()` gets a writable one. The organisation and application arguments are the same as before, so a stored value of 1 is still read from the same place and still becomes `Dark`. The comment about opening the store by name belongs on this function.

I considered keeping one `QSettings` object alive for the whole process instead, but that would change when the store is opened and closed. `saveSettings()` calls `sync()` and then presumably checks the outcome on the object it has just opened, so a fresh object per call is the safer choice. Each function therefore still opens its own store.

No caller has to change, as the helpers are local to this source and the public functions keep their signatures. The theme manager tests already compare `isSystemInDarkMode()` with the desktop's answer, and they should pass unmodified. The behaviour most worth pinning down is the retry: `isSystemInDarkMode()` called without an application gives false, and a call after a `QGuiApplication` with a dark palette exists gives true, provided the desktop reports no scheme. A saved preference that a second `ThemeManager` reads back would cover the store.

@@ -22,39 +22,30 @@
 #include <QSettings>
 #include <QStyleFactory>
 
+#include <optional>
+
 
 namespace {
 
 const QString themeKey = QStringLiteral("appearance/theme");
 
 // Opened by name: the preference lives in this store whatever the application names are.
-QString storeOrganisation()
-{
-    return TESK::storeOrganisation(TESK::SettingsStore::Theme);
-}
-
-QString storeApplication()
-{
-    return TESK::storeApplication(TESK::SettingsStore::Theme);
+QSettings themeStore()
+{
+    return QSettings(TESK::storeOrganisation(TESK::SettingsStore::Theme),
+                     TESK::storeApplication(TESK::SettingsStore::Theme));
 }
 
 // The desktop's own palette, kept from before the client installs one of its own: afterwards
 // the application palette only tells what the client chose.
-QPalette &platformPalette()
-{
-    static QPalette palette;
+const std::optional<QPalette> &takePlatformPalette()
+{
+    static std::optional<QPalette> palette;
+    // Without a QGuiApplication there is no palette to copy; the result then stays empty, so a
+    // later call tries again.
+    if (!palette && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        palette = QGuiApplication::palette();
     return palette;
-}
-bool g_platformPaletteTaken = false;
-
-void takePlatformPalette()
-{
-    // Without a QGuiApplication there is no palette to copy; the flag then stays false, so a later
-    // call tries again.
-    if (g_platformPaletteTaken || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    platformPalette() = QGuiApplication::palette();
-    g_platformPaletteTaken = true;
 }
 
 // Null until the first ThemeManager is built. No instance owns it, so it outlives one that is
@@ -109,10 +100,8 @@
             break;
         }
     }
-    takePlatformPalette();
-    if (!g_platformPaletteTaken)
-        return false;
-    return isDarkPalette(platformPalette());
+    const std::optional<QPalette> &palette = takePlatformPalette();
+    return palette && isDarkPalette(*palette);
 }
 
 bool ThemeManager::isDarkPalette(const QPalette &palette)
@@ -161,7 +150,7 @@
 
 void ThemeManager::loadSettings()
 {
-    const QSettings store(storeOrganisation(), storeApplication());
+    const QSettings store = themeStore();
     // The default 2 is System; a number outside 0 to 2, such as 7, also falls back to System.
     const int stored = store.value(themeKey, 2).toInt();
     m_preference = stored >= Light && stored <= System ? static_cast<Theme>(stored) : System;
@@ -170,7 +159,7 @@
 
 void ThemeManager::saveSettings()
 {
-    QSettings store(storeOrganisation(), storeApplication());
+    QSettings store = themeStore();
     store.setValue(themeKey, int(m_preference));
     // Writes at once, so that the status read next covers this write and not only the opening of
     // the store.
